The tests for LevelMeter say little about stereo input, although the meter is documented to measure the first channel and to pass buffers on unchanged. The one stereo test is 16-bit and has equally loud samples left and right, so a level taken over both channels would still pass. The search for the loud sample at different places and sample widths runs on mono only, and no test checks that both channels reach the consumer. Please cover these cases for 8-bit and 16-bit stereo, keeping the existing mono cases, because a channel mix-up would disturb voice activation.

LevelMeter documents two promises that matter for stereo: it measures the peak and the silence on the first channel, and it passes every buffer on unchanged. The present tests hold the first promise only loosely and the second not at all. I want to close that gap within the test file, without touching the filter, so every new expectation has to follow from the header or from checks that already stand.

The existing stereo test puts 30000 in the left channel at frame 10 and 30000 in the right channel at frame 900. Its silence check is good: 1000 frames at 1000 Hz with the last counted sample at frame 10 give 0.989 s, while counting the right channel would give 0.099 s. Its level check is weak. It expects 30000 / 32768.0, about 0.916, and a peak taken over both channels would be exactly the same number, because the two loud samples are equal.

Making the right sample -32768 repairs that. The expected level stays 30000 / 32768.0, but a peak that included the right channel would now be 1.0 and fail. I also want the case where only the right channel is loud. If I clear the left sample and feed the same frames again, the first channel is pure zero, so the level must be 0.0. Silence must grow by the whole buffer, from 0.989 to 1.989. I compare that sum with a tolerance of 1e-9, since it is accumulated across two buffers and its last bit is of no interest here.

The parameterised LevelMeterPeak test is the more important place. It takes bits, frames and a position, and it always builds a buffer with one channel. Its comment speaks of whole runs of a fast pass, run edges and leftover frames, so the positions are chosen with an optimised loop in mind. Stereo probably takes a different route through the meter, since samples of one channel are no longer adjacent, and 8-bit stereo is not exercised at all. A wrong stride there would go unnoticed.

I could write a separate stereo test with its own fill loop, but that would duplicate the noise pattern and the expectations. Adding the channel count as the first parameter keeps one body and one set of assertions. The buffer length becomes frames times channels times the sample width, and the fill walks the interleaved samples in order. For mono it writes what it writes today: the loud sample is 0 in 8-bit data or -32768 in 16-bit data, and the noise is 5 either side of silence, scaled by 256 for 16 bits.

The content of the right channel decides how much the stereo cases can catch. Silence there would prove little, and full scale in all frames would let a meter that reads the wrong channel pass when the left loud sample is in the last frame, because both channels would then end loud. So I make the right channel the reverse of the left: full scale in all frames except `at`, where it holds the quiet noise. Reading right instead of left then gives a wrong silence wherever the left loud sample lies.

Take 8-bit stereo with 100 frames and the loud sample at frame 63. The correct silence is 36 frames, or 0.036 s. A meter that read the right channel would find its last loud sample at frame 99 and report 0. With the loud sample at frame 99 the correct silence is 0, and the right channel would give 0.001 s, since its last loud sample is then at frame 98. A meter that merged both channels would pass that one position, but it would fail where the loud sample is not in the last frame. The level there is 1.0 either way, so the level separation rests on the sharpened stereo test above.

I keep the ten mono cases under the instance name Places, with 1 in front, and give stereo the same ten positions under a second instance name. Reusing the positions is deliberate: if stereo ever gets a fast pass of its own, the run edges are already covered. The parameter comment has to change as well, because it would otherwise describe neither the new first value nor what the right channel holds.

The passing-on promise needs a consumer. The audio test support already has Collector, which keeps each buffer it is given, and `connect` links a producer to a consumer. One short buffer of three stereo frames with distinct values is enough. Exactly one buffer should arrive, its format should still be 2 channels, 16 bits and 8000 Hz, and its samples should equal the input in order. A filter that forwarded only the measured channel, or swapped the two, would fail.

In that test I declare the collector before the meter, so the meter is destroyed first and unlinks itself while its consumer is still alive. Both classes document that they unlink on destruction, so either order should be safe, but this one is easier to reason about. I leave the threshold alone there, since the meter is no gate and forwarding should not depend on it.

@@ -6,6 +6,7 @@
 
 using namespace audio;
 using audio_test::buffer16;
+using audio_test::Collector;
 
 namespace {
 
@@ -45,10 +46,28 @@
     meter.set_threshold(0.5);
     std::vector<int16_t> frames(2 * 1000, 0);
     frames[2 * 10] = 30000; // left, frame 10
-    frames[2 * 900 + 1] = 30000; // right, frame 900
+    frames[2 * 900 + 1] = -32768; // right, frame 900, louder than the left
     meter.on_data(buffer16(frames, 1000, 2));
     EXPECT_DOUBLE_EQ(meter.silence(), 0.989);
     EXPECT_DOUBLE_EQ(meter.level(), 30000 / 32768.0);
+
+    frames[2 * 10] = 0; // now only the right is loud
+    meter.on_data(buffer16(frames, 1000, 2));
+    EXPECT_NEAR(meter.silence(), 1.989, 1e-9);
+    EXPECT_EQ(meter.level(), 0.0);
+}
+
+// Only the first channel is measured, but both go on to the consumer.
+TEST(LevelMeter, StereoPassesOnBothChannels)
+{
+    Collector collector;
+    LevelMeter meter;
+    audio::connect(meter, &collector);
+    std::vector<int16_t> const frames { 100, -200, 0, 30000, -32768, 7 };
+    meter.on_data(buffer16(frames, 8000, 2));
+    ASSERT_EQ(collector.buffers().size(), 1u);
+    EXPECT_TRUE(collector.buffers()[0].format == (AudioFormat { 2, 16, 8000 }));
+    EXPECT_EQ(collector.samples(), frames);
 }
 
 TEST(DurationCounter, SumsTheSecondsThatPass)
@@ -60,21 +79,26 @@
     EXPECT_DOUBLE_EQ(counter.duration(), 1.2);
 }
 
-// bits, frames, and where the one loud sample (full-scale negative) lies: first, inside the whole runs of the
-// fast pass, on a run's edge, in the frames left after the last run, and last.
-class LevelMeterPeak : public testing::TestWithParam<std::tuple<int32_t, size_t, size_t>> { };
+// channels, bits, frames, and where the first channel's one loud sample (full-scale negative) lies: first, inside
+// the whole runs of the fast pass, on a run's edge, in the frames left after the last run, and last. In stereo the
+// right channel is the reverse: full scale in all frames but that one.
+class LevelMeterPeak : public testing::TestWithParam<std::tuple<int32_t, int32_t, size_t, size_t>> { };
 
 TEST_P(LevelMeterPeak, IsFoundWhereverTheLoudSampleLies)
 {
-    auto const [bits, frames, at] = GetParam();
-    AudioBuffer buffer(core::SharedBuffer(frames * size_t(bits / 8)), AudioFormat { 1, bits, 1000 });
+    auto const [channels, bits, frames, at] = GetParam();
+    size_t const width = size_t(bits / 8);
+    AudioBuffer buffer(core::SharedBuffer(frames * size_t(channels) * width), AudioFormat { channels, bits, 1000 });
     uint8_t* p = buffer.data.writable();
     for (size_t i = 0; i < frames; ++i) {
         int const quiet = i % 3 == 0 ? 5 : -5; // noise either side of silence, below the threshold
-        if (bits == 8)
-            p[i] = uint8_t(128 + (i == at ? -128 : quiet));
-        else
-            platform::riff::put_s16(p + 2 * i, int16_t(i == at ? -32768 : quiet * 256));
+        for (int32_t channel = 0; channel < channels; ++channel, p += width) {
+            int const sample = (i == at) == (channel == 0) ? -128 : quiet;
+            if (bits == 8)
+                *p = uint8_t(128 + sample);
+            else
+                platform::riff::put_s16(p, int16_t(sample * 256));
+        }
     }
     LevelMeter meter;
     meter.set_threshold(0.5);
@@ -84,8 +108,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LevelMeterPeak,
-    testing::Values(std::tuple(16, 100u, 0u), std::tuple(16, 100u, 31u), std::tuple(16, 100u, 32u),
-        std::tuple(16, 100u, 95u), std::tuple(16, 100u, 99u), std::tuple(16, 7u, 3u), std::tuple(8, 100u, 0u),
-        std::tuple(8, 100u, 63u), std::tuple(8, 100u, 97u), std::tuple(8, 33u, 32u)));
+    testing::Values(std::tuple(1, 16, 100u, 0u), std::tuple(1, 16, 100u, 31u), std::tuple(1, 16, 100u, 32u),
+        std::tuple(1, 16, 100u, 95u), std::tuple(1, 16, 100u, 99u), std::tuple(1, 16, 7u, 3u),
+        std::tuple(1, 8, 100u, 0u), std::tuple(1, 8, 100u, 63u), std::tuple(1, 8, 100u, 97u),
+        std::tuple(1, 8, 33u, 32u)));
+
+INSTANTIATE_TEST_SUITE_P(StereoPlaces, LevelMeterPeak,
+    testing::Values(std::tuple(2, 16, 100u, 0u), std::tuple(2, 16, 100u, 31u), std::tuple(2, 16, 100u, 32u),
+        std::tuple(2, 16, 100u, 95u), std::tuple(2, 16, 100u, 99u), std::tuple(2, 16, 7u, 3u),
+        std::tuple(2, 8, 100u, 0u), std::tuple(2, 8, 100u, 63u), std::tuple(2, 8, 100u, 97u),
+        std::tuple(2, 8, 33u, 32u)));
 
 } // namespace
